A configuration file may contain bytes that are not valid UTF-8, such as a comment or name typed in GBK. Loading turns those bytes into replacement characters, so a save that changes one unrelated setting destroys them for good. Lines the program did not change should be written back with the bytes they had. Changing a value should keep the bytes of its key, and setting a damaged value to exactly what was read should leave its line alone. Reading still yields replacement characters, now also for a character cut off at the end of the file.

The promise of this class is that untouched lines keep their exact text, and the comment at the top of the source says so. That holds only for text that survives decoding. load runs the whole file through a QStringDecoder for UTF-8 and keeps only the resulting QString rows. A byte that is not part of a valid UTF-8 sequence becomes U+FFFD at that point, and nothing remembers which byte it was.

The damage reaches the disk in toUtf8, which encodes line.text again. U+FFFD encodes to the three bytes EF BF BD, so the output contains a valid replacement character where the file had something else. It does not matter that the line was never touched: every stored line goes through the same conversion. One call to setValue followed by save is enough.

Take a file with the line Name= followed by the bytes B0 A2, which is one Chinese character in GBK, and a second line Count=1. Under the present code the first row decodes to Name= and two replacement characters. If a caller sets Count to 2 and saves, the first line comes out as Name= followed by EF BF BD EF BF BD. With the change, value still returns two replacement characters for Name, but the saved line is Name= followed by B0 A2.

This matters because callers typically change a small part of a file. The bill entry dialog stores its width under FormXY, and the grid layout store removes its section and writes it anew. Neither has any interest in the remaining lines, and neither can know that saving ruins one of them.

I considered guessing the encoding and decoding such files as GBK. That would change what callers read, it would need a decision about which encoding to write, and a file that mixes encodings would still lose data. Refusing to load a damaged file is worse, because the program would then lose settings that it reads correctly today. Keeping the bytes and leaving their interpretation alone is the narrowest solution.

The natural place for the bytes would be a QByteArray beside the text in each Line, but Line is declared in the header, and I want to keep this inside the source file. Line::text is a QString that serves as the stored form, so the bytes have to fit into it. I map each byte from 80 to FF to a lone low surrogate, U+DC80 to U+DCFF. Decoded UTF-8 never contains a lone surrogate, so these units cannot collide with text that came from a file. A low surrogate directly after a high one is half of an ordinary character, and isRawByte must not treat it as a raw byte.

I do not need my own UTF-8 validator. After decoding, load can encode the row again and compare the result with the bytes it came from. If they are equal, the text is faithful and stays as parseLine stored it. If they differ, the line gets the escaped form of the entire row, in which ASCII stays ASCII and every other byte is escaped, including bytes that belong to valid characters. That is coarse, but it is exact on output. The comparison also catches a second byte order mark at the start, which QStringDecoder drops by default.

Names and values must still come from the decoded row, because callers should never see my surrogates. So parseLine continues to receive the decoded row, and load replaces only line.text afterwards. Lookups with a name containing U+FFFD therefore find what they find now, and an integer or string read from a damaged line has the same replacement characters as before.

The end of the file needs care. A streaming decoder holds back an incomplete sequence in the expectation of more input, so a file ending in Name=A followed by a single byte E4 gives the value A today, and the E4 vanishes. If I kept the byte but still returned A, the saved file would have a break after E4, and the next load would return A with a replacement character. I prefer one consistent answer, so load adds a missing final break before decoding. The value is then A followed by U+FFFD both before and after a save. This is the one difference in what reading returns, and the output already ends every line with a break.

Splitting the bytes and the decoded text at line feeds gives lists of equal length, because an invalid sequence never swallows a line feed in Qt's decoder. With the final break guaranteed for any non-empty input, the last item is always the empty one after it, so the loop can simply stop before that item. The choice between CRLF and LF is made before the extra break is added, so a file without any break still gets the platform default.

setValue has its own loss. For an existing entry it rebuilds the text from line.name, and for a damaged key that name already contains replacement characters. Instead I take the key from the stored text, up to the first equals sign and trimmed. For an ordinary line this gives the same string as line.name, so its output does not change. For a key with a damaged byte, the byte survives while the value is replaced.

There is a second case in the same branch. A caller that reads all settings and writes them all back passes the two replacement characters from my example to setValue. Rebuilding the line would overwrite B0 A2 with EF BF BD EF BF BD after all. If the line contains raw bytes and the new value equals the value that was read, I return without touching it. I restrict this to damaged lines deliberately: an ordinary line such as Count = 1 is still normalised to Count=1 when 1 is set, as it is now.

The escape must not become a way for callers to write arbitrary bytes. A QString passed to setValue could contain a lone surrogate in my range, which toUtf8 replaces with a substitute today. The text built from caller strings, whether a value, a new key or a new section header, therefore goes through writable, which performs that same substitution up front when such a unit is present. A valid surrogate pair passes through unchanged, so an emoji in a value is written as before.

The tests should compare bytes, not strings. One should load a file with B0 A2 in a comment, in a value and in a section header, set an unrelated key and expect those three lines unchanged. Others should set a new value under a damaged key, set a damaged value to what was read, and load a file that ends in a lone E4, checking the value before and after saving. A value with an emoji whose low surrogate falls into the escape range, such as U+1F480 with its second half U+DC80, should pin down that pairs are not mistaken for raw bytes.

@@ -5,6 +5,10 @@
  * or inserts single lines, so untouched lines keep their exact text. toUtf8 joins the text again
  * with the line ending and byte order mark that load remembered, and save writes through
  * QSaveFile.
+ *
+ * A row that is not valid UTF-8 keeps its bytes as well: its name and value are decoded with
+ * replacement characters, while its text holds the bytes in an escaped form that toUtf8 turns
+ * back into the same bytes.
  */
 #include "services/session/IniFile.h"
 
@@ -21,6 +25,83 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// A byte that cannot be kept as a character stands in Line::text as the lone low surrogate
+// kRawBase + byte, which gives U+DC80 to U+DCFF. Decoded UTF-8 never holds a lone surrogate, so
+// these units cannot be confused with text read from a file.
+constexpr char16_t kRawBase = 0xDC00;
+constexpr char16_t kRawFirst = kRawBase + 0x80;
+constexpr char16_t kRawLast = kRawBase + 0xFF;
+
+// A low surrogate right after a high one is the second half of an ordinary character and not an
+// escaped byte.
+bool isRawByte(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kRawFirst || unit > kRawLast)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// Returns the index of the first escaped byte at or after `from`, or the text size without one.
+qsizetype nextRawByte(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isRawByte(text, i))
+        ++i;
+    return i;
+}
+
+bool holdsRawBytes(const QString& text)
+{
+    return nextRawByte(text, 0) < text.size();
+}
+
+// Escapes every byte outside ASCII, including those of valid characters: the result only has to
+// give the same bytes again, it is never shown or parsed for a name.
+QString escapeBytes(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : char16_t(kRawBase + byte);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The reverse of escapeBytes. Ordinary text between escaped bytes is encoded as UTF-8, so a line
+// may mix an escaped key with a new value.
+QByteArray unescapeBytes(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype raw = nextRawByte(text, pos);
+        bytes += text.mid(pos, raw - pos).toUtf8();
+        pos = raw;
+        if (pos < text.size()) {
+            bytes += static_cast<char>(text.at(pos).unicode() - kRawBase);
+            ++pos;
+        }
+    }
+    return bytes;
+}
+
+// Text from a caller must not pass for escaped bytes. A lone surrogate in it is replaced here by
+// the same substitute that QString::toUtf8 would write for it.
+QString writable(const QString& text)
+{
+    return holdsRawBytes(text) ? QString::fromUtf8(text.toUtf8()) : text;
+}
+
+// The key of an entry line as the file spells it, with any escaped bytes. The first "=" ends it,
+// as in parseLine.
+QString storedKey(const QString& entryText)
+{
+    return entryText.left(entryText.indexOf(QLatin1Char('='))).trimmed();
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -50,6 +131,7 @@
 IniFile::Line IniFile::parseLine(const QString& text)
 {
     Line line;
+    // load replaces this text by the escaped bytes when the row was not valid UTF-8.
     line.text = text;
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('['))) {
@@ -103,16 +185,33 @@
     if (firstBreak >= 0)
         m_crlf = firstBreak > 0 && bytes.at(firstBreak - 1) == '\r';
 
+    // toUtf8 ends the last line with a break anyway. Adding it before decoding makes a character
+    // cut off at the end of the file read as damaged now, just as it will after a save; without
+    // the break the decoder would wait for the rest and drop it silently.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    QStringList rows = text.split(QLatin1Char('\n'));
-    // Without this, "a=1\n" would gain an empty second line, and every save would add one more.
-    if (!rows.isEmpty() && rows.constLast().isEmpty())
-        rows.removeLast(); // the break after the last line
-    for (QString& row : rows) {
-        if (row.endsWith(QLatin1Char('\r')))
+    // Decoding keeps every line feed, even after an incomplete character, so both lists have the
+    // same rows.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const QList<QByteArray> rawRows = bytes.split('\n');
+    // The last item is the empty one after the final break. Reading it too would give "a=1\n" an
+    // empty second line, and every save would add one more.
+    for (qsizetype i = 0; i + 1 < rawRows.size(); ++i) {
+        QString row = rows.at(i);
+        QByteArray raw = rawRows.at(i);
+        if (raw.endsWith('\r')) {
+            raw.chop(1);
             row.chop(1);
-        m_lines.append(parseLine(row));
+        }
+        // Name and value always come from the decoded row, so callers see replacement characters
+        // and never an escaped byte.
+        Line line = parseLine(row);
+        if (row.toUtf8() != raw)
+            line.text = escapeBytes(raw);
+        m_lines.append(line);
     }
     return true;
 }
@@ -211,24 +310,29 @@
     const int existing = entryLine(section, key);
     if (existing >= 0) {
         Line& line = m_lines[existing];
+        // A caller that stores a damaged value just as it read it has changed nothing. Rebuilding
+        // the line would put replacement characters in the place of the file's bytes.
+        if (holdsRawBytes(line.text) && line.value == clean)
+            return;
         line.value = clean;
         // The line is rebuilt as name=value, so spacing around "=" and anything after the value on
-        // that line are dropped.
-        line.text = line.name + QLatin1Char('=') + clean; // keeps the key's spelling in the file
+        // that line are dropped. The key is taken from the stored text and not from line.name,
+        // which keeps its spelling in the file and any bytes that are not UTF-8.
+        line.text = storedKey(line.text) + QLatin1Char('=') + writable(clean);
         return;
     }
     Line entry;
     entry.kind = Line::Kind::Entry;
     entry.name = key;
     entry.value = clean;
-    entry.text = key + QLatin1Char('=') + clean;
+    entry.text = writable(key + QLatin1Char('=') + clean);
 
     const int header = sectionHeader(section);
     if (header < 0) {
         Line head;
         head.kind = Line::Kind::Section;
         head.name = section;
-        head.text = QLatin1Char('[') + section + QLatin1Char(']');
+        head.text = writable(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(head);
         m_lines.append(entry);
         return;
@@ -259,7 +363,8 @@
     if (m_bom)
         out += kBom;
     for (const Line& line : m_lines) {
-        out += line.text.toUtf8();
+        // Plain UTF-8 for ordinary lines; a damaged line gives back the bytes it was read from.
+        out += unescapeBytes(line.text);
         out += eol;
     }
     return out;
